In the dictation word list, a word can arrive without a record in the word file, which means its node index is negative. If such a word is checked when the pupil adds words to the new-word book, the whole save is refused and the valid words are lost with it. The valid words should still be added, and the pupil should be told which checked words were left out. If none of the checked words has a record, the pupil should be told that instead of seeing a failed save. The list and its status line should also show such words beforehand.

The weak point is how btnjudgeClick builds its changes. It takes every id from checkedIds, converts it with toInt and appends a Fav change, without asking whether the number can address a word at all. fillList writes that id from line.nodeIndex, and both DrillWord and DictationRow default nodeIndex to -1. A word that never got an address therefore becomes a row with the id "-1", and the row looks like any other.

The cost comes from the save being all or nothing. ChangeWordAttributes returns false and writes nothing when a node index has no word, and apply passes that on as a failed save. That is the right contract for the writer, because a half-applied list would be worse. It does mean that this window must not hand over a change it already knows to be impossible.

Take three checked rows with the node indices 4, -1 and 9. Under the present lines, changes holds three entries, the save is refused because of the middle one, and btnjudgeClick returns after the recorder's failure message. Words 4 and 9 are not marked, and nothing tells the pupil which word is to blame. A retry with the same checks fails in the same way.

With the new lines, the same three rows give two changes, for 4 and 9, and one left-out word. The save can go through, and the message reads "已经成功将选中的2个单词加入生词！", followed on a new line by the statement that one more word has no record, with its name. The count in the first sentence is the number of changes actually saved, so it does not claim the word that was skipped.

The second example is a single checked row with the id "-1". Today this also ends as a failed save, which suggests that the word file is damaged when it may be perfectly sound. Simply filtering the changes would be wrong here too, because the empty list would then reach the existing notice that tells the pupil to check a box, although one is checked. I therefore answer this case separately, before that notice, with a text that gives the real reason. The notice about unchecked boxes remains for the case where no row is checked.

I put the rule in one small function, RecordIndex, which turns a row id into an optional index. It accepts only text that parses as an integer and is not negative. The parse check matters because toInt returns 0 on failure, and 0 is the valid address of the first word in the file. fillList only ever writes numbers, so that branch is a safeguard rather than a fix for something that happens now. Both fillList and the collecting step use the same function, so the display and the save cannot disagree about which words are addable.

I considered leaving these words unchecked, or refusing their check marks altogether. The list is documented to show wrong words checked, and the check mark also tells the pupil which words to revise, so I keep that rule. Select-all can still check such rows too. Leaving them out when the words are added covers every way a row can become checked, whereas a block on check marks would have to cover each of those ways separately.

Another option is to try the save and, if it fails, repeat it word by word. That would turn one save into many, and it would blur a real failure, such as a read-only folder, with a word that has no address. A negative index is known before any file is touched, so filtering first is simpler and keeps the single save. A failed save of the remaining words still returns early, without any success message.

I do not check whether a non-negative index lies beyond the last word of the file. That would need another read of the word file in this window, and the answer could be out of date by the time the writer takes its turn. The writer already makes that check against the file it is about to change, and a mismatch of that kind does suggest that the file itself is wrong. Such a save is still refused as a whole.

The pupil should not learn about this only after pressing the button. While fillList adds the rows, it counts those without a record and gives each of them a tooltip with the reason. A row that was not judged wrong is also drawn in grey. A wrong row stays red, because the judgement is the more important information, and the tooltip still explains the rest. The tooltip loop tests each cell pointer, because a missing text may leave a cell without an item.

The status line gains a second sentence with the count, but only when the count is above zero. For an ordinary dictation its text is exactly the present one, since StateText(0) returns the same sentence that the label is built with now. FormClose resets the line along with the result, so a stale count does not remain on a window whose rows have been cleared. I also turn on word wrap for the label, so that the longer text does not force a wider window on a small screen.

Naming the left-out words needs a limit, because a lesson may be long and select-all can check everything. The message names at most five words, joined by "、", and ends the list with "等" when there are more; the success message also gives the full count of those left out. Each name starts with the text of the ordinal column, so that a word whose English text is empty can still be found in the list. That ordinal text is probably the plain row number.

The order of the questions does not change. An empty list is still answered before the confirmation, and the new answer about missing records comes after it, next to the existing answer for rows without a check mark. The comment above that step has to mention the new case. The comment in fillList must also stop saying that btnjudgeClick does the conversion, because the collecting function now does it.

A test should pin down the mixed case with a real word file: valid indices and one -1, all checked, one confirmation, Fav set on the valid words, and a message with the right count and the name of the skipped word. A second test should check only a -1 row and expect the new notice and an unchanged file. Others should cover the status line with and without such words, its reset on closing, and the unchanged success text when every checked word has a record. A list of six left-out words would pin down the limit of five names.

@@ -4,8 +4,10 @@
  * handler through GuardedHandler or Guarded with the program's prompt. Each showing rebuilds the
  * rows from the stored DictationResult, colours and checks the wrong ones and sizes the columns;
  * closing drops the result and the rows. Each row's id is the word's node index, which the judge
- * button turns into Fav changes saved in one go to the result's word file, while the print button
- * hands the result's words to the sheet printer.
+ * button turns into Fav changes saved in one go to the result's word file. A word without a record
+ * there (a negative node index) is pointed out in the list and left out of that save, so that it
+ * does not keep the other words from being added. The print button hands the result's words to the
+ * sheet printer.
  */
 #include "drills/dictation_word_list.h"
 
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,87 @@
 
 // Text colour of the rows judged wrong.
 const QColor kWrongRow(0xd5, 0x00, 0x00);
+// Text colour of the rows whose word has no record in the word file and was not judged wrong.
+const QColor kNoRecordRow(0x60, 0x60, 0x60);
+// How many left-out words a message names before it breaks off.
+constexpr qsizetype kNamedWords = 5;
+
+// The node index kept as a row's id; nothing when it cannot be the address of a word. A text that
+// is no number must not pass as 0, which is the first word of the file.
+std::optional<int> RecordIndex(const QString& id)
+{
+    bool isNumber = false;
+    const int nodeIndex = id.toInt(&isNumber);
+    if (!isNumber || nodeIndex < 0)
+        return std::nullopt;
+    return nodeIndex;
+}
+
+// The line below the list; it mentions the words without a record only when there are some.
+QString StateText(int withoutRecord)
+{
+    QString text = u"单词听写中单词的正确与错误，都不会计入单词学习记录中。"_s;
+    if (withoutRecord > 0) {
+        text += u"有"_s + QString::number(withoutRecord)
+            + u"个单词在词库中没有对应的记录，无法加入生词本。"_s;
+    }
+    return text;
+}
+
+// Points out a row whose word cannot be added: a hint on its cells, and grey text unless the row
+// is already red.
+void MarkWithoutRecord(WordReportList& list, int row, bool wrong)
+{
+    if (!wrong)
+        list.setRowTextColour(row, kNoRecordRow);
+    for (int column = 0; column < list.idColumn(); ++column) {
+        if (QTableWidgetItem* cell = list.item(row, column))
+            cell->setToolTip(u"这个单词在词库中没有对应的记录，无法加入生词本。"_s);
+    }
+}
+
+// The checked rows, split into what can be saved and what cannot.
+struct CheckedWords
+{
+    QList<AttributeChange> changes; // one Fav change for each word with a record
+    QStringList withoutRecord; // the others, as a message names them
+};
+
+CheckedWords CollectCheckedWords(const WordReportList& list)
+{
+    CheckedWords checked;
+    for (const int row : list.checkedRows()) {
+        if (const std::optional<int> nodeIndex = RecordIndex(list.rowId(row))) {
+            checked.changes.append({ *nodeIndex, u"Fav"_s, u"1"_s, AttributeChange::Kind::Set });
+        } else {
+            // The ordinal finds the row even when the word itself is empty.
+            checked.withoutRecord.append(list.cellText(row, Tfrm_wnnx_list::Ordinal) + u" "_s
+                + list.cellText(row, Tfrm_wnnx_list::English));
+        }
+    }
+    return checked;
+}
+
+// The first few words, with "等" after them when there are more.
+QString NamedWords(const QStringList& words)
+{
+    QString names = words.mid(0, kNamedWords).join(u"、"_s);
+    if (words.size() > kNamedWords)
+        names += u"等"_s;
+    return names;
+}
+
+// What the pupil reads after a save: how many words were added and which checked ones were not.
+QString AddedText(const CheckedWords& checked)
+{
+    QString text
+        = u"已经成功将选中的"_s + QString::number(checked.changes.size()) + u"个单词加入生词！"_s;
+    if (!checked.withoutRecord.isEmpty()) {
+        text += u"\r另有"_s + QString::number(checked.withoutRecord.size())
+            + u"个单词在词库中没有对应的记录，未能加入："_s + NamedWords(checked.withoutRecord);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +174,9 @@
     lv_wordlist->setObjectName(u"lv_wordlist"_s);
     lv_wordlist->verticalHeader()->setDefaultSectionSize(38);
 
-    lblstate = new QLabel(u"单词听写中单词的正确与错误，都不会计入单词学习记录中。"_s, this);
+    lblstate = new QLabel(StateText(0), this);
+    // The longer text about words without a record must not force the window wider.
+    lblstate->setWordWrap(true);
     lblstate->setObjectName(u"lblstate"_s);
 
     auto* page = new QVBoxLayout(this);
@@ -138,15 +226,23 @@
     lv_wordlist->clearRows();
     // A paper dictation has no judgement, so its column is hidden.
     lv_wordlist->setColumnHidden(Judgement, !m_result.typed);
+    int withoutRecord = 0;
     for (const DictationRow& line : DictationRows(m_result)) {
-        // The node index is kept as the row's id; btnjudgeClick turns it back into a number for
-        // the Fav change.
-        const int row = lv_wordlist->addRow(line.texts, QString::number(line.nodeIndex));
+        // The node index is kept as the row's id; CollectCheckedWords turns it back into a number
+        // for the Fav change.
+        const QString id = QString::number(line.nodeIndex);
+        const int row = lv_wordlist->addRow(line.texts, id);
         if (line.wrong) {
             lv_wordlist->setRowTextColour(row, kWrongRow);
             lv_wordlist->setChecked(row, true);
         }
-    }
+        // A wrong word comes checked even without a record; adding the words leaves it out.
+        if (!RecordIndex(id)) {
+            MarkWithoutRecord(*lv_wordlist, row, line.wrong);
+            ++withoutRecord;
+        }
+    }
+    lblstate->setText(StateText(withoutRecord));
     // Leaves no row highlighted or current when the list opens.
     lv_wordlist->clearSelection();
     lv_wordlist->setCurrentItem(nullptr);
@@ -171,6 +267,7 @@
 {
     // Emptying the result means a later showing lists nothing unless setResult is called first.
     m_result = {};
+    lblstate->setText(StateText(0));
     lv_wordlist->clearRows();
 }
 
@@ -200,8 +297,8 @@
 void Tfrm_wnnx_list::btnjudgeClick()
 {
     Prompt& prompt = m_state.prompt();
-    // An empty list is answered before the confirmation question; rows present but none checked
-    // are answered after it.
+    // An empty list is answered before the confirmation question; rows present but none checked,
+    // or none of the checked words having a record, are answered after it.
     if (lv_wordlist->rowCount() == 0) {
         prompt.info(u"没有选中单词记录。"_s, u"加入生词库说明！"_s);
         return;
@@ -210,19 +307,22 @@
             u"请注意：点击“是”按钮，将全部选中的单词加入生词库。\r\r你是否确认要将选中的单词加入生词库？"_s,
             u"加入生词确认？"_s))
         return;
-    QList<AttributeChange> changes;
-    for (const QString& id : lv_wordlist->checkedIds())
-        changes.append({ id.toInt(), u"Fav"_s, u"1"_s, AttributeChange::Kind::Set });
-    if (changes.isEmpty()) {
+    const CheckedWords checked = CollectCheckedWords(*lv_wordlist);
+    if (checked.changes.isEmpty() && !checked.withoutRecord.isEmpty()) {
+        prompt.info(u"选中的单词在词库中没有对应的记录，无法加入生词本：\r"_s
+                + NamedWords(checked.withoutRecord),
+            u"添加生词说明！"_s);
+        return;
+    }
+    if (checked.changes.isEmpty()) {
         prompt.info(u"没有选中要加入的生词。\r请保证单词最前面的复选框选中"_s, u"添加生词说明！"_s);
         return;
     }
-    // One save for every checked word, into the file the words came from; a failed save changes
-    // nothing and is told by the recorder instead of the success.
-    if (!m_progress.apply(m_result.wordFile, changes))
-        return;
-    prompt.info(
-        u"已经成功将选中的"_s + QString::number(changes.size()) + u"个单词加入生词！"_s, u"生词添加成功！"_s);
+    // One save for all checked words with a record, into the file the words came from; a failed
+    // save changes nothing and is told by the recorder instead of the success.
+    if (!m_progress.apply(m_result.wordFile, checked.changes))
+        return;
+    prompt.info(AddedText(checked), u"生词添加成功！"_s);
 }
 
 void Tfrm_wnnx_list::btnprintClick()
